In the farm scene manager, several results start as an empty placeholder that a later statement fills in. Message listeners declare a null pointer or a false flag and have it filled through a reference. The truck search starts from null and breaks out of a loop, and the site lookup is another loop written by hand. A reader has to trace each variable to learn whether its value is real. Message arguments, the free truck and a site's view should each come back directly as a result, with absence explicit. Behaviour and logged errors must stay as they are.

The awkwardness here is one habit that appears in several functions: a local is given a value that means nothing, and a later statement is supposed to replace it. OnShowFarm begins with show set to false, OnCollectFarmDropView with a null mineral, the three site listeners with a null site, and CreateCollectView with a null truck. In each case the first value is only there because ArgAt writes through a reference, or because a loop needs somewhere to put what it finds.

Nothing is computed wrongly today. The cost is in reading. In OnShowFarm, false is a legitimate message value and also the placeholder, so only the early return tells the two apart. In CreateCollectView, truck is null, then perhaps a pooled truck, then perhaps a cloned one, and the reader has to follow the loop, the break and the nested block before reaching SetData.

For message arguments I want a small file-local function template, ReadArg, that wraps ArgAt and returns a std::optional. ArgAt stays the only place that checks presence and type, so a bad argument is still logged by it exactly once. The placeholder has to exist somewhere, because ArgAt fills a reference, but it then lives in one function of a few lines and not in every listener.

I prefer std::optional to returning a plain pointer that is null on failure. A plain pointer would be enough for the site listeners, but not for OnCollectFarmDropView. There a null mineral that was read successfully goes on to the coin effect and is turned away only by the later check, while an unreadable argument stops the listener at once. Folding both cases into null would change that, so the two kinds of absence have to remain distinct.

The bool case needs care for a different reason. An optional that holds false is still engaged, so OnShowFarm must test for presence and then pass on the contained value. Take a ShowFarm message whose first argument is false. Today ArgAt sets show to false and returns true, and ShowFarm(false) runs. With ReadArg, the optional is engaged and holds false, so the early return is not taken and ShowFarm(false) runs again. I put a comment on the helper, because testing the wrong thing is an easy slip.

The opposite input is a message that carries the integer 1 where a bool is expected. At present ArgAt finds no bool in the variant, logs the argument error and returns false, and the listener returns. Under the new form the same call inside ReadArg fails and logs in the same way, ReadArg gives std::nullopt, and OnShowFarm returns without touching the scene. An empty argument list takes the same path.

OnShowUpgradeEffect reads two arguments, and their order matters for the log. The present condition joins the reads with a logical or, so a bad site means that the track is never examined and only one error is written. If I read both into optionals before testing either, a message without arguments would log twice. I therefore test site before reading track. After that, both an unreadable track and a null one end the listener, as they do now.

For the site listeners, a null site that was read correctly is still passed to GetMineView. No special case is needed, because the lookup compares each view's Site() with the pointer that it receives and yields null when nothing matches. The sites that own a view are probably never null, but the new code does not depend on that any more than the present code does. OnRefreshFarmUpgradeLevel keeps its two calls, RefreshLevel and then RefreshUI.

The two searches have the same shape: walk a vector of unique_ptr, return the first object that satisfies a condition, or null. A second file-local template, FindView, expresses that with std::find_if and takes the condition as a callable on the object. GetMineView becomes a single return statement, and its contract is unchanged: the first match in list order, or null. I considered calling std::find_if directly in both functions, but each would then repeat the comparison with end() and the unwrapping of the unique_ptr, which is the noise I want to get rid of.

In CreateCollectView the search result can then decide the path straight away. If an idle truck exists, it gets SetData(isInit) and is returned. Otherwise the function goes on to the model checks and the clone. This means that SetData is called in two places, once per path. I accept that small repetition, because each pointer then has one meaning from its declaration on, and the cloning code loses a level of nesting.

Two list states show that the choice of truck does not move. With two trucks whose IsUse values are true and false, the present loop skips the first, stores the second and breaks, and FindView returns that same second truck. With both values true, the loop leaves truck null and the model is cloned. FindView returns null there too, so the clone path runs and the new truck is appended as the third element.

The failure cases of that function have to survive as well. A missing model, a model without a scene and a clone that yields null each return nullptr before anything is appended, and they keep that order. The new truck is still owned through its own unique_ptr, so growth of the vector moves the owning pointer and not the truck. That is what the comment about curTrunk relies on, and it stays beside the line that appends. emplace_back returns a reference to the new element, so there is no need to go through back() afterwards.

Both helpers belong in the anonymous namespace next to the scene name constants. They need no access to private members, since each caller passes its own list or its arguments, so the class declaration stays as it is and other users of GetMineView or CreateCollectView are unaffected. The helpers need the algorithm and optional headers, which I include directly so that the file does not lean on another header for them. Nothing beyond C++17 is required, and the if statements with initialisers in this file already assume that version.

A test should pin down the distinctions that a careless rewrite would lose. A ShowFarm message that carries false must hide a shown farm, and one that carries an integer must leave it shown and log one argument error. An upgrade effect message with no arguments should log a single error, for argument 0. For trucks, a call while one is idle should return that truck without growing Trunks(), and a call while all are in use should add exactly one when the model is present.

@@ -6,6 +6,9 @@
  * reuse, with curTrunk the one that takes the falling minerals.
  */
 #include "game/farm/FarmViewMgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/anim/ParticleSystem.h"
@@ -39,6 +42,23 @@
 namespace {
 constexpr std::string_view kSceneFolder = "Farm";
 constexpr std::string_view kScenePrefab = "Mine_1";
+
+// Argument `i` of a message, or empty when it is missing or mistyped, which ArgAt has then logged.
+// A false or null that was sent is a value like any other: test the result for presence first, then
+// look at what it holds.
+template <class T>
+std::optional<T> ReadArg(const Args& args, size_t i) {
+    T value{};
+    if (!ArgAt(args, i, value)) return std::nullopt;
+    return value;
+}
+
+// The first object of `views` that `matches` accepts, or null when there is none.
+template <class View, class Matches>
+View* FindView(const std::vector<std::unique_ptr<View>>& views, Matches matches) {
+    const auto it = std::find_if(views.begin(), views.end(), [&matches](const auto& v) { return matches(*v); });
+    return it != views.end() ? it->get() : nullptr;
+}
 }  // namespace
 
 // Must name the same prefab that Init takes from the pool, or the early load is of no use to it.
@@ -148,31 +168,27 @@
 }
 
 void FarmViewMgr::OnShowFarm(const Args& args) {
-    bool show = false;
-    if (!ArgAt(args, 0, show)) return;
-    ShowFarm(show);
+    const auto show = ReadArg<bool>(args, 0);
+    if (!show) return;  // unreadable; a false that was sent goes on and hides the farm
+    ShowFarm(*show);
 }
 
 // Takes the first truck not in use and clones the model only when all are busy. Returns null when
 // there is no model or scene to clone from, so callers must check.
 FarmTrunkView* FarmViewMgr::CreateCollectView(bool isInit) {
-    FarmTrunkView* truck = nullptr;
-    for (auto& t : trunkList)
-        if (!t->IsUse) {
-            truck = t.get();
-            break;
-        }
-    if (!truck) {
-        auto* model = trunkModel.get();
-        if (!model || !model->scene()) return nullptr;
-        auto* copy = engine::cloneObject(*model->scene(), *model, model->parent());
-        if (!copy) return nullptr;
-        // Each truck is held by its own pointer, so curTrunk stays valid when the list grows.
-        trunkList.push_back(std::make_unique<FarmTrunkView>(copy));
-        truck = trunkList.back().get();
-    }
-    truck->SetData(isInit);
-    return truck;
+    if (auto* idle = FindView(trunkList, [](const FarmTrunkView& t) { return !t.IsUse; })) {
+        idle->SetData(isInit);
+        return idle;
+    }
+
+    auto* model = trunkModel.get();
+    if (!model || !model->scene()) return nullptr;
+    auto* copy = engine::cloneObject(*model->scene(), *model, model->parent());
+    if (!copy) return nullptr;
+    // Each truck is held by its own pointer, so curTrunk stays valid when the list grows.
+    auto* added = trunkList.emplace_back(std::make_unique<FarmTrunkView>(copy)).get();
+    added->SetData(isInit);
+    return added;
 }
 
 void FarmViewMgr::CreateCollectTrunk(bool isInit) {
@@ -189,8 +205,10 @@
 }
 
 void FarmViewMgr::OnCollectFarmDropView(const Args& args) {
-    FarmMinerItemView* mineral = nullptr;
-    if (!ArgAt(args, 0, mineral)) return;
+    const auto arg = ReadArg<FarmMinerItemView*>(args, 0);
+    if (!arg) return;
+    // May be null: that still plays the effect and is turned away only by the truck's checks.
+    FarmMinerItemView* const mineral = *arg;
     // The coin effect does not depend on a truck: it plays for a collected mineral even when the
     // checks below turn the mineral away.
     if (auto* fx = moneyEffect.get(); fx && shown_)
@@ -201,23 +219,21 @@
 }
 
 FarmMineView* FarmViewMgr::GetMineView(const FarmFactoryInfo* site) const {
-    for (auto& v : mineViews)
-        if (v->Site() == site) return v.get();
-    return nullptr;
+    return FindView(mineViews, [site](const FarmMineView& v) { return v.Site() == site; });
 }
 
 void FarmViewMgr::OnFarmFactoryStateChange(const Args& args) {
-    FarmFactoryInfo* site = nullptr;
-    if (!ArgAt(args, 0, site)) return;
-    if (auto* v = GetMineView(site)) v->RefreshState(false);
+    const auto site = ReadArg<FarmFactoryInfo*>(args, 0);
+    if (!site) return;
+    if (auto* v = GetMineView(*site)) v->RefreshState(false);
 }
 
 // TryUpgrade sends the site and the track, but only the site is read, as the view redraws its
 // levels as a whole.
 void FarmViewMgr::OnRefreshFarmUpgradeLevel(const Args& args) {
-    FarmFactoryInfo* site = nullptr;
-    if (!ArgAt(args, 0, site)) return;
-    if (auto* v = GetMineView(site)) {
+    const auto site = ReadArg<FarmFactoryInfo*>(args, 0);
+    if (!site) return;
+    if (auto* v = GetMineView(*site)) {
         v->RefreshLevel(false);
         v->RefreshUI();
     }
@@ -226,10 +242,12 @@
 // The second argument is the FarmUpgradeInfo that CheckUpgradeEffect sends as itself; its Type
 // selects the part that shows the effect.
 void FarmViewMgr::OnShowUpgradeEffect(const Args& args) {
-    FarmFactoryInfo* site = nullptr;
-    FarmUpgradeInfo* track = nullptr;
-    if (!ArgAt(args, 0, site) || !ArgAt(args, 1, track) || !track) return;
-    if (auto* v = GetMineView(site)) v->ShowUpgradeEffect(track->Type);
+    // The track is read only after a good site, so a bad message logs one error and not two.
+    const auto site = ReadArg<FarmFactoryInfo*>(args, 0);
+    if (!site) return;
+    const auto track = ReadArg<FarmUpgradeInfo*>(args, 1);
+    if (!track || !*track) return;
+    if (auto* v = GetMineView(*site)) v->ShowUpgradeEffect((*track)->Type);
 }
 
 // False until Init has built the scene, since without segments there is nothing to sell.
